Make the checks in the element list window tests binding. The walk through "Projektelemente" skips the view check for an option whose code it does not know, and then only counts eight options, so a replaced option could pass. The test of a rename during a refill only looks for the new name and would miss a lost row or a surviving old name. Right clicks, system elements and the first-column rename should be tests of their own, so that an earlier failure cannot hide them. The variable row should be found by its name. Keep every existing check.

The walk through "Projektelemente" has a local array `expected` with eight entries, each holding a code, a view and a first caption. For every menu option it loops over that array and skips the entries whose `code` differs from `item.tag`. If no entry matches, the loop finishes without checking anything, so neither the view nor the first caption of that option is compared. The only guard left is `EXPECT_EQ(options, 8)`.

That guard is weaker than it looks. Suppose option 65 is replaced by an option with code 64 that also opens a child window with a filled list. `options` is still 8, the inner loop passes over all eight entries, and the test succeeds although 65 is gone and 64 has no expected view. With the new lines, `OptionOfCode(64)` returns `nullptr` and `ASSERT_NE(option, nullptr)` stops the walk at that option.

The opposite direction matters too, because an expected option might not be in the menu at all. So I collect the tags in `offered`, collect the codes of the table in `expected`, sort both and compare the vectors. This replaces the count of eight without loosening it, because the table still has eight entries. A failure also prints which code is missing or surplus, where the present check only prints two numbers.

I move the table to namespace scope as `kListOptions` and give each entry its child window. The walk today only demands that `ChildWindowOfCommand` returns something other than 0. With `option->child` in the table, the test also says which window belongs to which code. For 60, 61, 62, 182 and 230, the tests already pair the code with that child elsewhere. For 59, 63 and 65 I take the pairing from the names of the child and view constants, so it is an inference, though probably a safe one.

One alternative is a parameterised test with one case per option. It would name the failing option nicely, but every case would start a fresh program, and the walk would no longer open all the lists one after another in the same session. That sequence is a check in itself, so I keep the single walk. The messages still carry `item.Caption()`, which already identifies the option.

The same test goes on to right-click a procedure and then open "System-Elemente". Both parts sit behind the assertions of the walk. An `ASSERT_` failure returns from the test body, so one broken option hides the result for the definition box and for the system elements. They do not depend on the walk in substance: the first needs the procedure list and the second needs its own list. I give each its own test that starts with `StartWithProject`, and the procedure case opens its list with `Choose(main, 62)`.

The checks on the row "Pumpen" and on the statement text "zaehlstand = zaehlstand + 1;" stay at the end of the walk. They read two of the lists that the walk has just opened, so they also confirm that those lists still hold their rows after the other windows were opened. Moving them out would lose that.

The second weak point is the rename while the list is refilled under its own edit. At the end, the test scans the new control for "zaehlwert" and sets `listed`. Take a list that contains "abgebrochen" and "zaehlstand". If the refill produced only "zaehlwert" and lost "abgebrochen", or if it listed "zaehlstand" beside "zaehlwert", `listed` would be true in both cases and the test would pass.

The new lines take the captions before the edit, put "zaehlwert" in the place of "zaehlstand", and compare that with the captions of the refilled list. In the first failing case the new list is one caption short, and in the second it has one too many, so both are caught. I sort both vectors first, because the new name may belong in a different row and this test is about which names are listed, not about their order.

The vector of old captions has to be filled before `item->setText`, since that call runs the handler and the refill frees the control. `CaptionsOf` copies the strings, so nothing in the vector refers to the old list. After the refill I fetch the list through `ElementListWindows().variables` again instead of using the earlier reference, because I should not assume that the earlier object survives. The `edited` pointer and the checks on its lifetime stay as they are.

Finding a row by caption is written out twice today, once over the Qt items and once over the list view rows. The run test instead reads row 2 directly after asserting that its caption is "zaehlstand". `RowOf` covers all three uses and returns -1 when no row has the caption. The run test keeps the assertion that the row is 2, because the name order is worth pinning. Its `value` lambda now looks the row up by name for each reading, so a value can never be taken from another variable's row.

The panel test has the same problem of joined subjects. It checks the usage tree and the memo, then renames the variable, and then checks the memo of a procedure. If the row lookup or the node count fails, the rename is never tried. I end the panel test with the procedure's memo and move the rename into a test that opens the list, clicks the row and calls `onEdited` as before. "9zaehler" must still come back as "zaehlstand", and "  zaehlwert " must still be stored as "zaehlwert" with `kChangedByEditor` set.

One detail follows from that split. The procedure's source in the panel test is "zaehlwert := 0;", which names the variable after its rename. Without the rename that variable does not exist, so the source becomes "zaehlstand := 0;" and the expected memo text changes with it. The memo check itself is just as strict, and clearing `text[0]` before `strcpy` is not needed because `strcpy` overwrites the text from its start.

The only new includes are `<algorithm>`, `<string_view>` and `<vector>`, for the sorting, the caption parameter and the caption lists. `ClickRow` takes a row counted from 0, as `RowOf` returns it, and passes `row + 1` to `SetListViewIndex`, which counts from 1. I have deliberately not added expectations about cell contents that no present check confirms, such as the first captions for codes 59 and 61. Their entries keep the empty caption, which means that any first row is accepted.

@@ -10,10 +10,13 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/support/counting_project.h"
 #include "foundation/drawing/fonts.h"
@@ -137,6 +140,53 @@
     testing_support::TCountingProjectVars vars;
 };
 
+// An option of "Projektelemente": its code, the child window it opens, the
+// view shown there and the caption of the first row (empty: any).
+struct TListOption {
+    int code;
+    int child;
+    std::uint16_t view;
+    const char* firstCaption;
+};
+const TListOption kListOptions[] = {
+    {59, cwProzessvariable, kViewProzessVariablen, ""},
+    {60, cwVariable, kViewVariablen, "abgebrochen"},
+    {61, cwIOVariable, kViewIOVariablen, ""},
+    {62, cwProzeduren, kViewProzeduren, "  1"},
+    {63, cwFunktionen, kViewFunktionen, "  1"},
+    {65, cwBedingungen, kViewBedingungen, "  0"},
+    {182, cwTextvariable, kViewTextVariablen, "  1"},
+    {230, cwAnweisungen, kViewAnweisungen, "  0"},
+};
+
+// nullptr for a code the table does not have.
+const TListOption* OptionOfCode(int code) {
+    for (const TListOption& option : kListOptions)
+        if (option.code == code) return &option;
+    return nullptr;
+}
+
+// The captions of all rows, in the order of the list.
+std::vector<std::string> CaptionsOf(TElementListWindow& list) {
+    std::vector<std::string> captions;
+    for (int r = 0; r < list.List()->control.RowCount(); ++r)
+        captions.push_back(GetListViewCaption(list.List(), r));
+    return captions;
+}
+
+// The row (from 0) with the caption; -1 when there is none.
+int RowOf(TElementListWindow& list, std::string_view caption) {
+    const std::vector<std::string> captions = CaptionsOf(list);
+    const auto found = std::find(captions.begin(), captions.end(), caption);
+    return found == captions.end() ? -1 : int(found - captions.begin());
+}
+
+// The user's click on the row (from 0).
+void ClickRow(TElementListWindow& list, int row) {
+    SetListViewIndex(list.List(), row + 1);
+    list.List()->control.onClick();
+}
+
 TElementListWindow* ListOfChild(int child) {
     TElementListWindows& w = ElementListWindows();
     switch (child) {
@@ -157,23 +207,16 @@
     TAW& main = StartWithProject();
     TMenuItem* menu = TopMenu(main, "Projektelemente");
     ASSERT_NE(menu, nullptr);
-    struct Expected {
-        int code;
-        std::uint16_t view;
-        const char* firstCaption;  // of the first row, or empty: any
-    } expected[] = {
-        {59, kViewProzessVariablen, ""}, {60, kViewVariablen, "abgebrochen"},
-        {62, kViewProzeduren, "  1"},    {63, kViewFunktionen, "  1"},
-        {230, kViewAnweisungen, "  0"},  {65, kViewBedingungen, "  0"},
-        {182, kViewTextVariablen, "  1"}, {61, kViewIOVariablen, ""},
-    };
-    int options = 0;
+    std::vector<int> offered;
     for (int k = 0; k < menu->Count(); ++k) {
         TMenuItem& item = menu->Item(k);
         if (item.IsSeparator()) continue;
-        ++options;
+        offered.push_back(item.tag);
+        const TListOption* option = OptionOfCode(item.tag);
+        ASSERT_NE(option, nullptr) << item.Caption() << " has the code " << item.tag;
         const int child = ChildWindowOfCommand(item.tag);
         ASSERT_NE(child, 0) << item.Caption();
+        ASSERT_EQ(child, option->child) << item.Caption();
         item.Click();
         EXPECT_FALSE(NotAvailableShown()) << item.Caption();
         TACW& window = *WindowTable[std::size_t(child)];
@@ -181,21 +224,28 @@
         TElementListWindow* list = ListOfChild(child);
         ASSERT_NE(list, nullptr) << item.Caption();
         EXPECT_GE(list->List()->control.RowCount(), 1) << item.Caption();
-        for (const Expected& e : expected) {
-            if (e.code != item.tag) continue;
-            EXPECT_EQ(window.viewType, e.view) << item.Caption();
-            if (*e.firstCaption) {
-                EXPECT_EQ(GetListViewCaption(list->List(), 0), e.firstCaption) << item.Caption();
-            }
+        EXPECT_EQ(window.viewType, option->view) << item.Caption();
+        if (*option->firstCaption) {
+            EXPECT_EQ(GetListViewCaption(list->List(), 0), option->firstCaption)
+                << item.Caption();
         }
     }
-    EXPECT_EQ(options, 8);  // with the IO card, "&IO-Variable" too
+    // The menu has the options of the table and no others; with the IO card,
+    // "&IO-Variable" too.
+    std::vector<int> expected;
+    for (const TListOption& option : kListOptions) expected.push_back(option.code);
+    std::sort(expected.begin(), expected.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, expected);
     // The procedure row names its procedure, the statement rows their code.
     EXPECT_EQ(GetListViewSubItem(ElementListWindows().procedures->List(), 0, 0), "Pumpen");
     EXPECT_EQ(GetListViewSubItem(ElementListWindows().statements->List(), 1, 3),
               "zaehlstand = zaehlstand + 1;");
-
-    // A right click on a procedure shows its definition.
+}
+
+TEST_F(ElementListWindowsTest, ARightClickOnAProcedureShowsItsDefinition) {
+    TAW& main = StartWithProject();
+    Choose(main, 62);
     HeadlessBoxes().Clear();
     TElementListWindow& procedures = *ElementListWindows().procedures;
     SetListViewIndex(procedures.List(), 1);
@@ -203,8 +253,11 @@
     ASSERT_FALSE(HeadlessBoxes().shown.empty());
     EXPECT_NE(HeadlessBoxes().shown.back().text.find("Procedure Pumpen;"), std::string::npos)
         << HeadlessBoxes().shown.back().text;
-
-    // "System-Elemente" of "Systemdaten" as well.
+}
+
+// "System-Elemente" of "Systemdaten" opens its window on its list as well.
+TEST_F(ElementListWindowsTest, SystemElementeOpensItsListAndARightClickChoosesTheElement) {
+    TAW& main = StartWithProject();
     Choose(main, 195);
     EXPECT_FALSE(NotAvailableShown());
     ASSERT_NE(ElementListWindows().systemElements, nullptr);
@@ -325,9 +378,11 @@
     Choose(main, 60);
     TElementListWindow& list = *ElementListWindows().variables;
     QPointer<QTreeWidget> edited = list.List()->control.Widget();
-    QTreeWidgetItem* item = nullptr;
-    for (int r = 0; r < edited->topLevelItemCount(); ++r)
-        if (edited->topLevelItem(r)->text(0) == "zaehlstand") item = edited->topLevelItem(r);
+    const int row = RowOf(list, "zaehlstand");
+    ASSERT_GE(row, 0);
+    std::vector<std::string> renamed = CaptionsOf(list);
+    renamed[std::size_t(row)] = "zaehlwert";
+    QTreeWidgetItem* item = edited->topLevelItem(row);
     ASSERT_NE(item, nullptr);
     edited->setCurrentItem(item);
     // The question's box: the list timer fires while it is open.
@@ -354,10 +409,12 @@
     EXPECT_NE(now, edited.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(edited.isNull());
-    bool listed = false;
-    for (int r = 0; r < now->topLevelItemCount(); ++r)
-        listed = listed || now->topLevelItem(r)->text(0) == "zaehlwert";
-    EXPECT_TRUE(listed);
+    // The new name stands in for the old one, the other names are as before;
+    // the row of the new name is free.
+    std::vector<std::string> captions = CaptionsOf(*ElementListWindows().variables);
+    std::sort(renamed.begin(), renamed.end());
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(captions, renamed);
 }
 
 TEST_F(ElementListWindowsTest, CardsAndDriversInTheMainWindow) {
@@ -469,10 +526,8 @@
 
 // The list windows get their lists and panels at start-up: a click on a
 // variable puts its places of use into the tree panel and its description
-// into the memo, a click on a procedure its source into the memo; the
-// first column of the variable list renames the variable, an invalid name
-// brings the old one back.
-TEST_F(ElementListWindowsTest, TreeAndMemoPanelsFollowTheClickAndTheFirstColumnRenames) {
+// into the memo, a click on a procedure its source into the memo.
+TEST_F(ElementListWindowsTest, TreeAndMemoPanelsFollowTheClick) {
     TAW& main = StartWithProject();
     TACW& variables = *WindowTable[cwVariable];
     TACW& procedures = *WindowTable[cwProzeduren];
@@ -487,12 +542,9 @@
     m.variablen[std::size_t(vars.counter)].beschreibung = "zählt die Takte"_cp;
     Choose(main, 60);
     TElementListWindow& list = *ElementListWindows().variables;
-    int row = -1;
-    for (int r = 0; r < list.List()->control.RowCount(); ++r)
-        if (GetListViewCaption(list.List(), r) == "zaehlstand") row = r;
+    const int row = RowOf(list, "zaehlstand");
     ASSERT_GE(row, 0);
-    SetListViewIndex(list.List(), row + 1);
-    list.List()->control.onClick();
+    ClickRow(list, row);
     EXPECT_EQ(variables.currentLine, vars.counter);
     EXPECT_EQ(MemoPanelText(variables), "Beschreibung: zählt die Takte"_cp);
     tvxtreeview* tree = UsageTreePanel(variables);
@@ -502,7 +554,22 @@
     EXPECT_NE(tree->control.Text(nodes[1]).find(" R"), std::string::npos);
     EXPECT_NE(tree->control.Text(nodes[1]).find(" W"), std::string::npos);
 
-    // The rename: an invalid name is refused, a valid one stored.
+    std::strcpy(m.uprocs->Find(1)->text, "zaehlstand := 0;");
+    Choose(main, 62);
+    ClickRow(*ElementListWindows().procedures, 0);
+    EXPECT_EQ(MemoPanelText(procedures), "zaehlstand := 0;");
+}
+
+// The first column of the variable list renames the variable: an invalid
+// name is refused and brings the old one back, a valid one is stored.
+TEST_F(ElementListWindowsTest, TheFirstColumnOfTheVariableListRenamesTheVariable) {
+    TAW& main = StartWithProject();
+    ProjectModel& m = core->Model();
+    Choose(main, 60);
+    TElementListWindow& list = *ElementListWindows().variables;
+    const int row = RowOf(list, "zaehlstand");
+    ASSERT_GE(row, 0);
+    ClickRow(list, row);
     std::string text = "9zaehler";
     list.List()->control.onEdited(text);
     EXPECT_EQ(text, "zaehlstand");
@@ -512,14 +579,6 @@
     list.List()->control.onEdited(text);
     EXPECT_EQ(m.variablen[std::size_t(vars.counter)].name.str(), "zaehlwert");
     EXPECT_EQ(m.changeFlags[cfVariablen], kChangedByEditor);
-
-    m.uprocs->Find(1)->text[0] = '\0';
-    std::strcpy(m.uprocs->Find(1)->text, "zaehlwert := 0;");
-    Choose(main, 62);
-    TElementListWindow& procs = *ElementListWindows().procedures;
-    SetListViewIndex(procs.List(), 1);
-    procs.List()->control.onClick();
-    EXPECT_EQ(MemoPanelText(procedures), "zaehlwert := 0;");
 }
 
 // Deleting the only IO card leaves the card list free to be left: the
@@ -554,8 +613,11 @@
     TElementListWindow* list = ElementListWindows().variables.get();
     ASSERT_NE(list, nullptr);
     // "zaehlstand" is the last of the three in name order.
-    ASSERT_EQ(GetListViewCaption(list->List(), 2), "zaehlstand");
-    const auto value = [&] { return GetListViewSubItem(list->List(), 2, kVariableValueCell - 1); };
+    ASSERT_EQ(RowOf(*list, "zaehlstand"), 2);
+    const auto value = [&] {
+        return GetListViewSubItem(list->List(), RowOf(*list, "zaehlstand"),
+                                  kVariableValueCell - 1);
+    };
     EXPECT_EQ(value(), "0 ");
 
     ExecChildWindowCommand(*WindowTable[cwAnweisungen], 230);
